The battle simulation set-up repeats the same decisions in several places. The "no ground node" answer is given once for a point off the grid and again for a missing battle data block. The grid cell size is a bare 1000 although the battle data header already provides the conversion. The continued-battle path tests for the data block twice, and the spawn spot loop checks a limit it cannot reach. Please simplify this so that each rule is stated once and is easier to follow. Results must stay the same, including when there is no battle data block.

There are three separate knots here, and none of them is a wrong result. GroundNodeUnder takes the battle data block by reference, so it cannot answer for a missing block, and RegisterStageObjects has to wrap the call in a conditional that repeats the cast of kBattleNoRouteNode. BuildSimulationFromBattle asks whether data is null, copies the groups, leaves the block to stamp the unit table, and then asks the same question again for the bases. The spawn spot loop carries a second bound that never decides anything.

I start with the ground node. "No node here" is one answer with two causes: the point is off the grid, or there is no grid to look at. Both belong in GroundNodeUnder, so I let it take a pointer and return kBattleNoRouteNode for either cause. The caller then just assigns the result to spot.area. The alternative is to keep the reference and name the cast value as a constant, but that only shortens the duplicate and leaves the caller deciding half of the rule.

The same function divides x and z by a literal 1000.0f. The battle data header already declares BattleGridIndexOf, which divides by kBattleRecordWorldExtent over kBattleGridSide and truncates toward zero. With an extent of 128000 and a side of 128 the divisor is exactly 1000 in float, so the indices are identical. The header leaves bounding to the caller, so the range check has to stay ahead of the conversion. I name that check onGrid and keep its comparisons as they are: zero is inside, the extent is outside, and a NaN coordinate fails every comparison and so counts as off the grid.

A point at x 5500 and z 2300 shows that the lookup is unchanged. The present lines compute column 5 and row 2 and read cell 2 * 128 + 5, which is 261. The new lines get 2 and 5 from BattleGridIndexOf and read the same cell. A point at x 128000 fails the upper comparison both ways and gives 128. With no data block, the present conditional in RegisterStageObjects gives 128 without calling the function, while the new code gets 128 from the function itself, before anything is dereferenced.

In the loop of RegisterStageObjects, filled starts at zero and grows by at most one per slot, so at the top of each iteration it is never greater than slot. Once slot is below kSimSpawnSpots, filled is too, and the second comparison is always true. Even if every slot holds an object of the spawn type, the last one is slot 63 and it takes spot 63. I drop the comparison and put the reason in a short comment, because a reader who sees spawnSpots[filled++] will rightly look for the bound.

In BuildSimulationFromBattle the double null test exists only because the unit table loop sits between the two copies. That loop writes each entry's time from block->tick. The group copy writes AI group records and the base copy writes base node bytes, so neither touches the tick or the unit table. I can therefore stamp the unit table straight after the army reset, fetch the data block, and return true when there is none. The group and base loops then follow at one level less of nesting.

The early return has to be true, not false. A missing block is not a failure here: the parameters are loaded, the armies are reset and the unit table is stamped, and the present code falls through to return true in that case. Placing the unit table loop above the return is what preserves the stamping. With a tick of 90 and no data block, every entry's time is 90 and the result is true, both now and afterwards. The army reset stays ahead of the group loop, which stores pointers into those same records.

I considered moving the group and base loops into helpers of their own. With the early return in place each loop is short and reads straight down, so helpers would mostly add signatures to follow. I also leave the loop bodies alone: the army range test, the kGroupKeepsAiRecord mask and the kBasePrepared test keep their exact conditions. The public signatures do not change either, so the battle scene's calls to SetupSimulation need no attention.

Tests should pin the places where the structure moves. One case registers a spawn object without a data block and expects area 128, and another puts objects at zero and exactly at the extent to fix both edges of the grid. A case with all 64 slots occupied should return 64 and fill the last spot. For a continued battle without a data block, the result should be true and the unit table times should equal the tick. Some of these may already be covered, which still has to be checked.

@@ -17,14 +17,12 @@
 // The stage objects that spawn spots stand on (gates, doors, ladders).
 constexpr int32_t kSpawnStageObjectType = 12;
 
-// The ground node of the grid cell under (x, z); 128 off the grid.
-uint8_t GroundNodeUnder(const BattleDataBlock& data, float x, float z) {
-  if (!(x >= 0.0f && x < kBattleRecordWorldExtent && z >= 0.0f && z < kBattleRecordWorldExtent)) {
-    return static_cast<uint8_t>(kBattleNoRouteNode);
-  }
-  const int32_t column = static_cast<int32_t>(x / 1000.0f);
-  const int32_t row = static_cast<int32_t>(z / 1000.0f);
-  return data.grid[row * kBattleGridSide + column].routeNodes[1];
+// The ground node of the grid cell under (x, z); 128 off the grid or
+// without a battle data block.
+uint8_t GroundNodeUnder(const BattleDataBlock* data, float x, float z) {
+  const bool onGrid = x >= 0.0f && x < kBattleRecordWorldExtent && z >= 0.0f && z < kBattleRecordWorldExtent;
+  if (data == nullptr || !onGrid) return static_cast<uint8_t>(kBattleNoRouteNode);
+  return data->grid[BattleGridIndexOf(z) * kBattleGridSide + BattleGridIndexOf(x)].routeNodes[1];
 }
 
 }  // namespace
@@ -42,14 +40,14 @@
   const BattleDataBlock* data = GetBattleDataBlock();
   const auto objectInSlot = GetBattleSimServices().stageObjectInSlot;
   int32_t filled = 0;
-  for (int32_t slot = 0; slot < kSimSpawnSpots && filled < kSimSpawnSpots; ++slot) {
+  // A slot fills at most one spot, so `filled` never passes `slot`.
+  for (int32_t slot = 0; slot < kSimSpawnSpots; ++slot) {
     StageObjectSummary object;
     if (!objectInSlot(slot, &object) || object.type != kSpawnStageObjectType) continue;
     SpawnSpot& spot = block->spawnSpots[filled++];
     spot.stageObject = slot;
     spot.position = hxgl::S_VECTOR4{object.position[0], object.position[1], object.position[2], 1.0f};
-    spot.area = data != nullptr ? GroundNodeUnder(*data, object.position[0], object.position[2])
-                                : static_cast<uint8_t>(kBattleNoRouteNode);
+    spot.area = GroundNodeUnder(data, object.position[0], object.position[2]);
     spot.workFloat = object.size;
     spot.workWord = static_cast<int32_t>(block->tick);
   }
@@ -59,23 +57,20 @@
 bool BuildSimulationFromBattle(BattleSimBlock* block) {
   if (block == nullptr || !LoadAiParameters(block)) return false;
   for (int32_t i = 0; i < kSimArmies; ++i) ResetArmyAiRecord(&block->armies[i], i);
+  for (SimUnitTableEntry& entry : block->unitTable) entry.time = block->tick;
   const BattleDataBlock* data = GetBattleDataBlock();
-  if (data != nullptr) {
-    for (int32_t i = 0; i < kSimGroups; ++i) {
-      const BattleGroupRecord& group = data->groups[i];
-      if (group.army < 0 || group.army >= kSimArmies || (group.flags & kGroupKeepsAiRecord) != 0) continue;
-      GroupAiRecord& record = block->groups[i];
-      record.workByte = group.flags;
-      record.position = hxgl::S_VECTOR4{group.position[0], group.position[1], group.position[2], group.position[3]};
-      record.army = &block->armies[group.army];
-    }
+  if (data == nullptr) return true;
+  for (int32_t i = 0; i < kSimGroups; ++i) {
+    const BattleGroupRecord& group = data->groups[i];
+    if (group.army < 0 || group.army >= kSimArmies || (group.flags & kGroupKeepsAiRecord) != 0) continue;
+    GroupAiRecord& record = block->groups[i];
+    record.workByte = group.flags;
+    record.position = hxgl::S_VECTOR4{group.position[0], group.position[1], group.position[2], group.position[3]};
+    record.army = &block->armies[group.army];
   }
-  for (SimUnitTableEntry& entry : block->unitTable) entry.time = block->tick;
-  if (data != nullptr) {
-    for (int32_t i = 0; i < kSimBases; ++i) {
-      const BattleBaseRecord& base = data->bases[i];
-      if ((base.baseFlags & kBasePrepared) != 0) block->bases[i].node = base.routeNode;
-    }
+  for (int32_t i = 0; i < kSimBases; ++i) {
+    const BattleBaseRecord& base = data->bases[i];
+    if ((base.baseFlags & kBasePrepared) != 0) block->bases[i].node = base.routeNode;
   }
   return true;
 }
